The picture tests check accessors and pixels, but they do not check the program's own description of its pictures. Nothing compares the list of picture names with the pictures the tests load, so a newly added picture can go untested without notice. The variant rows judge transparency by two sample pixels and never ask which variant the program declares. Please have the tests hold the name list to its documented 51 distinct, loadable pictures, check the declared variant of the sampled pictures and the mask of the two masked ones, and confirm that unknown or wrongly cased names give a null pixmap.

The pictures can be reached in two ways: through an accessor such as softsplash, or by name through Pictures::byName. Beside byName, the header declares names, variant, fileName and maskName, which describe the pictures without handing them out. everyPictureLoads starts from a data row, so it can only test a picture that somebody has written a row for. If a picture is added to the program and its row is forgotten, that test has no means of noticing.

The header promises 51 names in names, and that number is a good anchor. I want two facts that work together. The first is that the name in each everyPictureLoads row occurs in names. The second is that names holds 51 entries with no duplicates. As long as the data table has one row for each of 51 different pictures, these two facts together mean that the table and the list cover the same set. A new picture then breaks the count, and the comment beside the count says where the missing row belongs.

I considered comparing the list with a second written-out list of names in the new test. That would also pin the order, but it would be one more table to keep in step with the accessor rows. The order also seems less important than completeness. A membership check in the existing test reuses the rows that are already there and costs one line plus a comment.

The variants test has a different weakness. It converts the picture to an image, then requires alpha 0 at one pixel and alpha above 200 at another. The manner in which the transparency comes about appears only in the row's title, for example "white transparent" or "self-masked", and a title is not checked. The program has a declared answer in Pictures::variant, so the row can carry the expected value and the test can compare the two.

The sipkaup row shows why this matters. Today it requires pixel (0, 0) to be clear and pixel (8, 10) to be drawn. In a self-masked picture white is transparent and black is opaque as well, so a white corner and a dark centre could satisfy both pixel checks even if sipkaup were declared SelfMasked by mistake. With the expected value in the row, Pictures::variant must return WhiteTransparent for sipkaup, and that mistake fails before any pixel is read.

For the two masked rows I also want the mask's name. For pref_z2_splash_pic it is pref_z2_splash_mask, and for green_zip_pic it is green_zip_mask. The other three rows carry an empty string in the mask column, which I define as "not checked" rather than "has no mask". The header says that a self-masked picture serves as its own mask, but it does not say whether maskName then returns the picture's own name or nothing. A test should not settle that question by accident, so the comparison runs only when the row names a mask.

Carrying Pictures::Variant in a data row needs the type registered with the meta-type system, in the same way as PictureFn is registered at the top of the file. The enum is declared in the header without any registration, so a Q_DECLARE_METATYPE next to the existing one is the natural place. The fetched local is called variant, like the function, but the function call is qualified with Pictures, so the two do not clash.

The test of the list should also walk through it. Each listed name must give a picture that is not null, and where the declared variant is Masked, the mask's name must itself be in the list. This catches a misspelt mask name in the program's table for any masked picture, not only for the two sampled ones. Inside a loop a bare QVERIFY would not tell which picture failed, so I use QVERIFY2 with the name as its message.

The last part is the negative side of byName. The header says that it wants the exact letter case and gives a null pixmap otherwise. The cases worth pinning are a name that does not exist, softsplash written as SOFTSPLASH, InspectorZoom written as inspectorzoom, and the file name "zelena fajka.svg" in place of the picture name zelenafajka. For SOFTSPLASH the expected results are that names does not contain it and that byName returns a null pixmap. If someone later made the look-up ignore case, as the file type look-up does, this row would fail and the change would have to be deliberate.

These checks only read what the program already offers, so they should hold with it as it stands. The walk through the list does load pictures, which matters for tests that count file reads. Those tests probably reset the counts themselves by clearing the cache or changing the folder, and everyPictureLoads is declared ahead of the new tests, so it runs first in a normal run. I therefore place the new tests directly after variants and leave the order of the existing ones as it is.

@@ -19,6 +19,8 @@
 // Registering the function-pointer type lets a QTest data row carry a picture accessor, so each
 // row calls the accessor itself instead of looking the picture up by name.
 Q_DECLARE_METATYPE(PictureFn)
+// The variant rows carry the variant that the program is expected to declare for a picture.
+Q_DECLARE_METATYPE(Pictures::Variant)
 
 class TestResources : public QObject
 {
@@ -29,6 +31,9 @@
     void everyPictureLoads();
     void variants_data();
     void variants();
+    void pictureNames();
+    void unknownPictureNames_data();
+    void unknownPictureNames();
     void maskedPictureFillsItsMaskSlot();
     void missingFileIsRetried();
     void cropCursor();
@@ -126,6 +131,8 @@
     const QPixmap &first = accessor();
     QVERIFY(!first.isNull());
     QCOMPARE(first.size(), size);
+    // The row's name is a listed one; pictureNames relies on this when it counts the list.
+    QVERIFY(Pictures::names().contains(name));
     // Later requests hand out the very same object, without reading again.
     const QPixmap &second = accessor();
     QCOMPARE(&second, &first);
@@ -146,14 +153,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("clear");  // a pixel that must not be drawn
     QTest::addColumn<QPoint>("opaque"); // a pixel that must be drawn
+    QTest::addColumn<Pictures::Variant>("variant");
+    QTest::addColumn<QString>("mask"); // the mask picture's name, "" = not checked
+    using Pictures::Variant;
     // Each row names a picture and two pixels in it: one expected to be fully transparent (alpha
     // 0) and one expected to be nearly opaque (alpha above 200). The row name says how the
     // transparency is produced.
-    QTest::newRow("white transparent") << "sipkaup" << QPoint(0, 0) << QPoint(8, 10);
-    QTest::newRow("white transparent, blank in file name") << "refreshicon" << QPoint(0, 15) << QPoint(8, 2);
-    QTest::newRow("masked") << "pref_z2_splash_pic" << QPoint(1, 1) << QPoint(93, 126);
-    QTest::newRow("masked, small") << "green_zip_pic" << QPoint(0, 0) << QPoint(11, 10);
-    QTest::newRow("self-masked") << "p_align_left" << QPoint(15, 15) << QPoint(3, 3);
+    QTest::newRow("white transparent")
+        << "sipkaup" << QPoint(0, 0) << QPoint(8, 10) << Variant::WhiteTransparent << "";
+    QTest::newRow("white transparent, blank in file name")
+        << "refreshicon" << QPoint(0, 15) << QPoint(8, 2) << Variant::WhiteTransparent << "";
+    QTest::newRow("masked")
+        << "pref_z2_splash_pic" << QPoint(1, 1) << QPoint(93, 126) << Variant::Masked << "pref_z2_splash_mask";
+    QTest::newRow("masked, small")
+        << "green_zip_pic" << QPoint(0, 0) << QPoint(11, 10) << Variant::Masked << "green_zip_mask";
+    QTest::newRow("self-masked")
+        << "p_align_left" << QPoint(15, 15) << QPoint(3, 3) << Variant::SelfMasked << "";
 }
 
 void TestResources::variants()
@@ -161,11 +176,50 @@
     QFETCH(QString, name);
     QFETCH(QPoint, clear);
     QFETCH(QPoint, opaque);
+    QFETCH(Pictures::Variant, variant);
+    QFETCH(QString, mask);
+    // Two pixels can look right under the wrong variant, so the declared one is compared as well.
+    QCOMPARE(Pictures::variant(name), variant);
+    if (!mask.isEmpty())
+        QCOMPARE(Pictures::maskName(name), mask);
     // toImage gives per-pixel alpha, so qAlpha can read the transparency the picture came with.
     const QImage image = Pictures::byName(name).toImage();
     QVERIFY(!image.isNull());
     QCOMPARE(qAlpha(image.pixel(clear)), 0);
     QVERIFY(qAlpha(image.pixel(opaque)) > 200);
+}
+
+void TestResources::pictureNames()
+{
+    const QStringList names = Pictures::names();
+    // everyPictureLoads_data has one row for each of these pictures. A wrong count here means that
+    // a picture came or went: adjust the rows there together with this number.
+    QCOMPARE(names.size(), 51);
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (const QString &name : names) {
+        QVERIFY2(!Pictures::byName(name).isNull(), qPrintable(name));
+        // The mask of a masked picture is a listed picture itself.
+        if (Pictures::variant(name) == Pictures::Variant::Masked)
+            QVERIFY2(names.contains(Pictures::maskName(name)), qPrintable(name));
+    }
+}
+
+void TestResources::unknownPictureNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such picture") << "nonsense";
+    // Picture names are looked up in their exact letter case.
+    QTest::newRow("upper case") << "SOFTSPLASH";
+    QTest::newRow("lower case") << "inspectorzoom";
+    QTest::newRow("file name") << "zelena fajka.svg";
+}
+
+void TestResources::unknownPictureNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!Pictures::names().contains(name));
+    QVERIFY(Pictures::byName(name).isNull());
 }
 
 void TestResources::maskedPictureFillsItsMaskSlot()
